The search index can be built in pieces between other work, and its header promises that any lookup first builds what is left and then answers like an index built at once. The index tests never hold it to that promise: no test stops a build partway and then asks it something. A lookup that skipped the remaining work would silently lose rows on an early keystroke. Please have the tests cover deferred indexes of the sample data for search, joining, suggestions and entry lookup, and check that stepping alone also completes the build.

SearchIndex takes a second constructor argument, deferred, which defaults to false. With true, the constructor leaves the work to buildStep(), which builds one piece per call, and the header says that any lookup first builds what is left. That sentence is a contract: rows, joined tokens and suggestions must not depend on how far the build has gone. Nothing in these tests compares the two ways of building, so the contract rests on the comment alone.

The existing checks mostly go through sampleSearch(false).index(). SearchSetup describes its index as built a piece at a time by warmIndex(), or whole at its first lookup, so that shared index is probably a deferred one. It is static, though, so only the first lookup of the whole test program can meet it unfinished. Which test makes that lookup depends on test order and filters, and no check says which state the index was in.

The failure I want to catch is a lookup that forgets its first step. If suggest() read the tables without finishing the build, the suggestion check would pass whenever an earlier test had already run a search, and would fail only when run by itself. For a user the same fault means an early keystroke with missing rows and no error. A test has to create the unfinished state on purpose, separately for each kind of lookup.

I therefore want two small helpers beside indexOf. builtAtOnce() returns one static index made with the default constructor argument, and it is the reference. deferredIndex(steps) returns a new index made with deferred set to true, after the given number of buildStep() calls. It has to be new each time because the first lookup finishes the build, so a shared one would be useful for a single question only. It comes back in a unique_ptr, since SearchIndex owns its build through a unique_ptr and holds a reference to its data.

The obvious alternative is another flag on find, next to withDict, that selects a deferred index. I decide against it because find returns only the rows. The tests also need the index itself afterwards, to ask built(), and they need joinSpaced, suggest and entry, which find does not reach. Another alternative is to step the shared sample index, but that would make the tests depend on their order, which is the weakness I am trying to remove.

For rows I need a comparison, because Hit declares no equality operator. expectSameRows checks the number of rows first, then kind, id, score, title, subtitle, field, exact, pop, ageNote, productSeq and the form chips of each position. Comparing position by position also fixes the order, which matters because ranking is what the index is for. I leave ref out: its ToolRef alternative has no equality operator either, and kind and id already name the target.

The row test runs five queries, each chosen for a different part of the index. A consonant query needs the consonant tables, 500mg needs product names, 세프트리악손 iv needs a drug adjustment, 소아 통증 needs the patient group and its age notes, and 고칼륨혈증 is a plain name. For each query the reference must return at least one row, because otherwise two empty lists would count as agreement.

Each query is asked of three deferred indexes, with 0, 1 and 20 pieces built beforehand. Zero is the cold start, one is a build that has barely begun, and twenty is further along. I do not claim that twenty pieces fall short of a full build, since that depends on the size of the sample data. The helper stops stepping once built() is true, so the number is safe either way. After the search, built() must be true, which shows that the lookup itself finished the job.

The supply test is a good place for a cold check, because its whole-text rule depends on a lookup by alias and not on the tokens. There pq carries the token 심정지 while its raw text still names the supply. Today the shared index answers with skin_adhesive at 9999. I put the same pq to deferredIndex(0), and it must also give skin_adhesive first with a score of 9999. Without the alias table it could only follow the token to something else.

Joining gives an equally concrete example. The tokens 세프, 트리 and 악손 become 세프 and 트리악손 on the shared index, because only the second pair joins at that point. With one piece built beforehand, a deferred index has to return the same two tokens. If joinSpaced read its names too early, it could return all three tokens unjoined, and the search would go on with the wrong words. Today no check tells those two outcomes apart for an unfinished index.

For suggestions I compare with the vector s that the test already holds, which is known not to be empty. The cold index is asked for the same 아나필락시스반응, and it must return as many suggestions as s, with the same kind, id and title in each position. That covers the whole list and not just the first entry. Suggestion is a plain struct without an equality operator, so the comparison is a short loop.

The opposite path needs its own test: an index finished by buildStep() without any lookup. It starts with built() false, and a single step must neither return true nor leave the index built, since the sample data holds many more entries than one. Then the loop runs until buildStep() returns true, built() must agree, and a further call must still return true. That last check matters because warmIndex() passes the result straight on, and a caller may well ask again after a lookup has finished the build.

Size checks on the main corpus then show that stepping loses nothing: the entries, products and distinct names must be as many as in the reference. mainCorpus() finishes the build itself, so I assert built() before calling it, otherwise the stepping would prove nothing. The same test asks a barely started index for the acetaminophen entry and expects its title 아세트아미노펜. It also compares the size of setCardNameDrugs(), because both are lookups too and would fail in the same quiet way.

No program code changes, and the existing checks keep their text and values. The new calls need the standard memory header, and the comment at the top of the tests should mention the deferred build. The cost is a number of extra index builds, fifteen for the row test alone, which should be small on the sample data. The dictionary and old names stay out of this, because they are installed separately and the deferred argument concerns the bundle.

@@ -1,6 +1,7 @@
 // The index on the sample set: names and fields of entries, token scores, adjustments, brand rows,
-// old names, the supply rule, the dictionary pass, joining and suggestions.
+// old names, the supply rule, the dictionary pass, joining, suggestions and the deferred build.
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,42 @@
 // The pointer must come from this same vector and must not be null, because the position is found
 // by pointer subtraction.
 size_t indexOf(const std::vector<Hit>& rows, const Hit* h) { return static_cast<size_t>(h - rows.data()); }
+// The sample data indexed whole by the constructor: the reference for the deferred indexes.
+const SearchIndex& builtAtOnce() {
+  static SearchIndex ix(sampleData());
+  return ix;
+}
+// A deferred index of the sample data with up to that many pieces built. Each call makes a new one,
+// because the first lookup finishes the build.
+std::unique_ptr<SearchIndex> deferredIndex(int steps) {
+  auto ix = std::make_unique<SearchIndex>(sampleData(), true);
+  for (int i = 0; i < steps && !ix->built(); ++i) ix->buildStep();
+  return ix;
+}
+// The same rows in the same order, by their target, rank and texts.
+void expectSameRows(const std::vector<Hit>& got, const std::vector<Hit>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Hit& g = got[i];
+    const Hit& w = want[i];
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.score, w.score);
+    EXPECT_EQ(g.title, w.title);
+    EXPECT_EQ(g.subtitle, w.subtitle);
+    EXPECT_EQ(g.field, w.field);
+    EXPECT_EQ(g.exact, w.exact);
+    EXPECT_EQ(g.pop, w.pop);
+    EXPECT_EQ(g.ageNote, w.ageNote);
+    EXPECT_EQ(g.productSeq, w.productSeq);
+    ASSERT_EQ(g.forms.size(), w.forms.size());
+    for (size_t f = 0; f < w.forms.size(); ++f) {
+      EXPECT_EQ(g.forms[f].seq, w.forms[f].seq);
+      EXPECT_EQ(g.forms[f].label, w.forms[f].label);
+    }
+  }
+}
 }  // namespace
 
 TEST(SearchEntries, NamesFieldsAndConsonantForms) {
@@ -192,6 +229,11 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0].id, "skin_adhesive");
   EXPECT_EQ(rows[0].score, 9999);
+  // The rule also holds when this query is the first thing a deferred index is asked.
+  rows = deferredIndex(0)->search(pq);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].id, "skin_adhesive");
+  EXPECT_EQ(rows[0].score, 9999);
 }
 
 // Neighboring tokens are joined when together they form a known name; a lab name and its value
@@ -206,6 +248,10 @@
   // A token of bare consonants is not joined with a neighbor.
   EXPECT_EQ(ix.joinSpaced({"ㅅㅍ", "트리악손"}), (std::vector<std::string>{"ㅅㅍ", "트리악손"}));
   EXPECT_EQ(ix.joinSpaced({}), std::vector<std::string>{});
+  // Joining is a lookup too: it finishes a deferred build before it reads the names.
+  auto cold = deferredIndex(1);
+  EXPECT_EQ(cold->joinSpaced({"세프", "트리", "악손"}), (std::vector<std::string>{"세프", "트리악손"}));
+  EXPECT_TRUE(cold->built());
 }
 
 TEST(SearchIndex, OldNamesAndDictionary) {
@@ -249,9 +295,59 @@
   EXPECT_EQ(s[0].id, "c_anaphylaxis");
   EXPECT_EQ(s[0].title, "아나필락시스") << "card titles lose their number";
   EXPECT_TRUE(sampleSearch(false).index().suggest(parseQuery("abc")).empty());
+  // A deferred index asked for suggestions first gives the same list.
+  auto cold = deferredIndex(0);
+  auto got = cold->suggest(parseQuery("아나필락시스반응"));
+  EXPECT_TRUE(cold->built());
+  ASSERT_EQ(got.size(), s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(got[i].kind, s[i].kind);
+    EXPECT_EQ(got[i].id, s[i].id);
+    EXPECT_EQ(got[i].title, s[i].title);
+  }
 }
 
 TEST(SearchIndex, NoTokensNoRows) { EXPECT_TRUE(find("").empty()); }
+
+// A search may arrive at any point of a deferred build. Its rows must not show how far the build was.
+TEST(SearchIndex, DeferredBuildGivesTheSameRows) {
+  for (const char* q : {"ㅇㄴㅍㄹㅅㅅ", "500mg", "세프트리악손 iv", "소아 통증", "고칼륨혈증"}) {
+    const ParsedQuery pq = parseQuery(q);
+    const std::vector<Hit> want = builtAtOnce().search(pq);
+    ASSERT_FALSE(want.empty()) << q;
+    for (int steps : {0, 1, 20}) {
+      SCOPED_TRACE(std::string(q) + " after " + std::to_string(steps) + " steps");
+      auto ix = deferredIndex(steps);
+      expectSameRows(ix->search(pq), want);
+      EXPECT_TRUE(ix->built()) << "the search finishes the build";
+    }
+  }
+}
+
+TEST(SearchIndex, BuildStepsAloneFinishTheIndex) {
+  EXPECT_TRUE(builtAtOnce().built());
+  auto ix = deferredIndex(0);
+  EXPECT_FALSE(ix->built());
+  EXPECT_FALSE(ix->buildStep()) << "one piece is not the whole sample data";
+  EXPECT_FALSE(ix->built());
+  while (!ix->buildStep()) {
+  }
+  // Checked before mainCorpus(), which would finish the build by itself.
+  ASSERT_TRUE(ix->built());
+  EXPECT_TRUE(ix->buildStep()) << "a finished build stays finished";
+  const Corpus& got = ix->mainCorpus();
+  const Corpus& want = builtAtOnce().mainCorpus();
+  EXPECT_EQ(got.entries.size(), want.entries.size());
+  EXPECT_EQ(got.products.size(), want.products.size());
+  EXPECT_EQ(got.names.size(), want.names.size());
+
+  // The lookups by id and by card or set name finish a build that has barely begun.
+  auto cold = deferredIndex(1);
+  const IndexEntry* e = cold->entry("drug", "acetaminophen");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->title, "아세트아미노펜");
+  EXPECT_EQ(deferredIndex(1)->setCardNameDrugs().size(), builtAtOnce().setCardNameDrugs().size());
+}
 
 // The score bonuses that only some queries earn: +12 for a drug with a default infusion when the
 // query asks for an infusion, +5 for a ward card when the query names the ward.
